A photo that is still being copied or exported into its folder can change while we open it. Today the open makes do with whatever that read gave. If the read succeeds, the file's later state is recorded as the one the pixels came from, so a save of the open photo can correct outdated pixels. Such a photo should be read a second time. If the second read fails, a photo obtained by the first should still open. If no photo results and the file is still changing, the error should say so. Photos that do not change must open as before.

loadImageFile calls PhotoLoader::load once. If that call returns false, the function sets the error and gives up. If it returns true, the function moves the pixels into the buffers and only then builds a QFileInfo for the path, from which it fills m_opened.canonicalPath, m_opened.size and m_opened.modified. Nothing compares the file before the read with the file after it, so a file that another program is writing at that moment is treated like any other.

The order matters because of isOpenedFileUnchanged. It compares the file on disk with the three values in m_opened, and the save path asks it whether it may correct a copy of the open photo's pixels instead of loading the file again. The values describe the file after the read, while the pixels come from the file during the read. When the two differ, the check vouches for pixels that the file no longer holds.

Take a JPEG that has 4,000,000 bytes when the read begins and 9,000,000 when it ends, and suppose the decoder accepts what it got. Under the present lines m_opened.size becomes 9,000,000 along with the later modification time. If the file then stays as it is, isOpenedFileUnchanged returns true and a save works on the incomplete pixels. With the new lines, the stamp taken before the read says 4,000,000, the comparison after it sees 9,000,000, and the file is read again. The buffers then hold the second read's pixels, and m_opened.size is the 9,000,000 measured just before that read.

The other case is a first read that fails because the data ends too early. At present the user gets the decoder's message for a photo that may be complete a moment later. With the new lines, the change in size or time triggers the second read, and if the file is complete by then, the photo simply opens. If nothing changed during the first read, the failure is final straight away and its text is the same as today.

The smallest repair would be to move the QFileInfo lines above the load. That would stop a save from trusting old pixels, but the user would still be looking at an incomplete photo, or at an error for a good file. I also decide against waiting until the file is quiet: that would delay each open to serve a rare case, and openImage holds m_imageMutex while it loads. One extra read, made only when a change was observed, costs an unchanged photo nothing beyond one additional file query when it opens, or three when it fails to load. A loop without a limit could keep the open busy for as long as a slow copy runs, so I stop after the second read.

The second read must not make things worse than they are now. An exporting program may truncate the file just after the first read got a complete photo, and then the second read fails. For that reason the second result goes into its own PhotoLoader::Result and replaces the first only if it loaded or if the first had not. When the first photo is kept, its stamp is kept too, so it no longer matches the newer file on disk and a save loads that file again. The price is that two decoded photos can be in memory for a short time, which I accept for such a rare case.

RAW files need a little more care. The engine object holds one open file, so the second read gets a VEKRawEngine of its own, which moves into m_rawFile only together with its result. The develop also writes tint and temperature back into the caller's VEKRAWParams. I therefore pass a copy to the second read and copy it back only if that result is taken; otherwise the caller could receive a white balance that belongs to a discarded develop.

A file that disappears during the read is not a reason to read again, because there is nothing newer to read and a successful first read should stand. changedSince therefore returns false when the canonical path is empty now. The opposite case, a file that appears during a failed first read, does count as a change and gets its second chance. If the second read also fails and the file has changed again since its stamp, the message puts a sentence about the file still being written in front of the decoder's reason, which remains in the text.

The detection is only as good as size, modification time and canonical path. A rewrite that leaves all three equal goes unnoticed, which is the same limit that isOpenedFileUnchanged already has. I let that function use the same way of reading the three values, so the two checks cannot drift apart; its answer for given values does not change.

Tests should pin down that an unchanged photo is read once and still qualifies for reuse by a save, and that an unchanged broken file gives the same message as before. The changing cases need a file that is rewritten during the load, which probably calls for a RAW library stand-in that touches the file while developing. With it, a test can check that the second read's pixels are the ones shown, and that a first success survives a failed second read with the caller's tint and temperature intact.

@@ -13,13 +13,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace
+{
+
+// A file as it stands on disk at one moment; the path is empty when there is none.
+struct FileStamp {
+    QString canonicalPath;
+    qint64 size = -1;
+    qint64 modified = 0;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.canonicalFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the file at `path` is another or was written to since `stamp` was
+// taken. One that went away does not count: there is nothing newer to read.
+bool changedSince(const FileStamp &stamp, const QString &path)
+{
+    const FileStamp now = stampOf(path);
+    return !now.canonicalPath.isEmpty() &&
+           (now.canonicalPath != stamp.canonicalPath || now.size != stamp.size ||
+            now.modified != stamp.modified);
+}
+
+} // namespace
+
 bool VEKPlatformWin::isOpenedFileUnchanged(const QString &path) const
 {
     if (!m_opened.reusable || !m_buffers[FullSource].hasPixels())
         return false;
-    const QFileInfo info(path);
-    return !m_opened.canonicalPath.isEmpty() && info.canonicalFilePath() == m_opened.canonicalPath &&
-           info.size() == m_opened.size && info.lastModified().toMSecsSinceEpoch() == m_opened.modified;
+    const FileStamp now = stampOf(path);
+    return !m_opened.canonicalPath.isEmpty() && now.canonicalPath == m_opened.canonicalPath &&
+           now.size == m_opened.size && now.modified == m_opened.modified;
 }
 
 int32_t VEKPlatformWin::openImage(const char *path, const PlatformParams *params, int previewSize,
@@ -76,8 +104,36 @@
     request.raw = raw;
     request.rawEngine = m_rawFile.get();
     PhotoLoader::Result result;
-    if (!PhotoLoader::load(request, result)) {
-        setError(QStringLiteral("%1: %2").arg(path, result.error));
+    // Taken before the read, so older pixels never pass for those of a newer file.
+    FileStamp stamp = stampOf(path);
+    bool loaded = PhotoLoader::load(request, result);
+    if (changedSince(stamp, path)) {
+        // Written to while it was read (a copy or an export under way): read it
+        // once more. A photo the first read gave stays when the second gives none.
+        const FileStamp newer = stampOf(path);
+        std::unique_ptr<VEKRawEngine> engine;
+        if (m_rawFile)
+            engine = std::make_unique<VEKRawEngine>(rawLibrary);
+        VEKRAWParams settings = raw ? *raw : VEKRAWParams();
+        request.raw = raw ? &settings : nullptr;
+        request.rawEngine = engine.get();
+        PhotoLoader::Result second;
+        const bool secondLoaded = PhotoLoader::load(request, second);
+        if (secondLoaded || !loaded) {
+            stamp = newer;
+            loaded = secondLoaded;
+            result = std::move(second);
+            if (engine)
+                m_rawFile = std::move(engine);
+            if (raw)
+                *raw = settings;
+        }
+    }
+    if (!loaded) {
+        QString reason = result.error;
+        if (changedSince(stamp, path))
+            reason.prepend(QStringLiteral("The file is still being written. "));
+        setError(QStringLiteral("%1: %2").arg(path, reason));
         return false;
     }
     m_fullWidth = int(result.fullWidth);
@@ -88,10 +144,9 @@
     m_cameraName = result.cameraName;
     m_buffers[FullSource].pixels = std::move(result.full);
     m_buffers[PreviewSource].pixels = std::move(result.preview);
-    const QFileInfo info(path);
-    m_opened.canonicalPath = info.canonicalFilePath();
-    m_opened.size = info.size();
-    m_opened.modified = info.lastModified().toMSecsSinceEpoch();
+    m_opened.canonicalPath = stamp.canonicalPath;
+    m_opened.size = stamp.size;
+    m_opened.modified = stamp.modified;
     m_opened.reusable = !m_lowResOnly && !PlatformText::isRawCandidate(path) && !result.sixteenBit &&
                         !request.skipColourManagement && m_buffers[FullSource].hasPixels();
 
